The colour tests check very few malformed inputs. For HtmlColorToColor, both rejected texts already have a bad first pair, the black fallback of HtmlColorOrBlack is tried with one word, and the swatch parser's rejections miss signs, spaces and characters bordering the hex digits. Please cover bad digits in later pairs, short texts in both readers, and those swatch cases, with failures naming the offending text, so that a careless parser cannot pass.

The error paths of the colour functions are tested thinly. HtmlColorToColor has two throwing checks, "#GG0000" and "+1+2+3", and in both the first pair of characters is already invalid. A version that validated only the red pair and ignored failures in green and blue would satisfy both. HtmlColorOrBlack has a single failing input, "orange", and its result for a text that is too short is not checked at all. ParseHtmlColor has a better list, but the only wrong characters in it after the hash are lower-case "f" and "Z".

The header states the rules I can rely on. HtmlColorToColor drops every "#", gives black for fewer than six characters and throws vcl::Exception on a bad digit. HtmlColorOrBlack turns that failure into black. ParseHtmlColor accepts exactly "#" and six digits from 0-9 or A-F. I keep to inputs that these rules decide clearly. I leave out texts with more than six digits for HtmlColorToColor, because the header does not say what happens to them, and I do not check the wording of the exception, because nothing specifies it.

I group the inputs by outcome and run both readers on the same texts. The short ones, "#12", "12345" and "#GG", must give black from each function; "#GG" also pins down that length is judged before digits. The six-character ones must throw from HtmlColorToColor and give black from HtmlColorOrBlack. Keeping them as separate literal statements would repeat every text twice, and the loop style already exists in the swatch test. The price of a loop is that a line number no longer identifies the input, so each expectation streams the text into its failure message.

Take "#FF80GG". Nothing tests it today, so a reader that ignored a failed last pair and returned 0x0080FF would go unnoticed. With the new checks that reader fails twice: no exception arrives, and the fallback is not black. The leading digits are deliberately non-zero here, because a partial reading of "#0000GG" would be black anyway and would hide the mistake in HtmlColorOrBlack. "#FF800G" does the same for the very last character, and "#FG8000" for the second one.

For the swatch parser the interesting characters are the direct neighbours of the two accepted ranges: "/" and ":" around 0-9, "@" and "G" around A-F. An off-by-one comparison that let ":" through passes the present list, whereas "#FF:000" exposes it. I also add signs, an inner space, a doubled hash, the "bg" prefix that ColorToHtml writes for backgrounds, and a single lower-case digit at the end, since a check might look only at the start. All texts rejected today stay in the lists, and the valid colours keep their expected values. Only test code changes, and these inputs should pass as long as the implementation keeps to its documented rules.

@@ -96,15 +96,22 @@
     EXPECT_EQ(ColorToHtml(vcl::clBlack, true), QStringLiteral("bg#000000"));
     EXPECT_EQ(HtmlColorToColor(QStringLiteral("#FF8000")), 0x0080FF);
     EXPECT_EQ(HtmlColorToColor(QStringLiteral("00ff00")), 0x00FF00);
-    // Too few digits give black without an exception, whereas six characters that are not hex
-    // digits throw.
-    EXPECT_EQ(HtmlColorToColor(QStringLiteral("#12")), vcl::clBlack);
-    EXPECT_THROW(HtmlColorToColor(QStringLiteral("#GG0000")), vcl::Exception);
+    EXPECT_EQ(HtmlColorOrBlack(QStringLiteral("#00FF00")), 0x00FF00);
+    // Too few characters give black without an exception, even when they are not hex digits.
+    for (const char* tooShort : {"#12", "12345", "#GG"}) {
+        const QString text = QString::fromLatin1(tooShort);
+        EXPECT_EQ(HtmlColorToColor(text), vcl::clBlack) << tooShort;
+        EXPECT_EQ(HtmlColorOrBlack(text), vcl::clBlack) << tooShort;
+    }
+    // Six characters throw when any pair holds a bad digit, and the preset falls back to black.
+    // The good digits are mostly not zero, so that a partly read colour would not pass for black.
     // Signs are refused too, although a lenient number parser could read the pairs as +1, +2 and
     // +3.
-    EXPECT_THROW(HtmlColorToColor(QStringLiteral("+1+2+3")), vcl::Exception);
-    EXPECT_EQ(HtmlColorOrBlack(QStringLiteral("#00FF00")), 0x00FF00);
-    EXPECT_EQ(HtmlColorOrBlack(QStringLiteral("orange")), vcl::clBlack);
+    for (const char* bad : {"#GG0000", "#FG8000", "#FFGG00", "#FF80GG", "#FF800G", "+1+2+3", "orange"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(HtmlColorToColor(text), vcl::Exception) << bad;
+        EXPECT_EQ(HtmlColorOrBlack(text), vcl::clBlack) << bad;
+    }
 }
 
 TEST(HtmlColors, SwatchAcceptsOnlyHashAndSixUpperCaseDigits) {
@@ -113,7 +120,12 @@
     vcl::TColor c = -1;
     EXPECT_TRUE(ParseHtmlColor(QStringLiteral("#FF8000"), c));
     EXPECT_EQ(c, 0x0080FF);
-    for (const char* bad : {"#ff8000", "#FACADZ", "FF8000", "#FF800", "#FF80000", "#", ""})
+    for (const char* bad : {"#ff8000", "#FF800f", "#FACADZ", "#GF8000", "FF8000", "bg#FF8000", "##F8000",
+                            "#FF800", "#FF80000", "#", "",
+                            // Signs and a space, which a lenient number parser could skip.
+                            "#+1+2+3", "#FF80 0",
+                            // The characters next to 0-9 and A-F, which a wrong bound would admit.
+                            "#FF/000", "#FF:000", "#FF@000", "#FFG000"})
         EXPECT_FALSE(ParseHtmlColor(QString::fromLatin1(bad), c)) << bad;
 }
 
